The fake bus driver in the connect tests reports success for work that has not happened. When the driver on its child refuses to stop, the bus driver still logs the child as stopped and returns success, so the controller is released while the child and its driver live on. Its Start likewise ignores a failure to create or record the child. The fake should report these failures and leave things consistent, and the tests should cover uninstalling and exclusively opening the controller's protocol while the child's driver refuses, because a refusal two levels down is currently hidden.

The weakness is in how FakeStop treats a child. For each entry of childBuffer it closes the BY_CHILD_CONTROLLER record, calls UninstallProtocolInterface on the child, and then pushes "stop-child " plus the driver name. The status of the uninstall is dropped. The comment above the call says that a driver running on the child is stopped during this call, so the call can also fail: that driver may return an error from its own Stop.

RefuseStop lets a test make any fake driver do exactly that. Take "bus" running on the controller and "device" running on the child, with Device->RefuseStop set to true, and uninstall the controller's protocol. The platform calls the bus driver's Stop with one child, the uninstall of the child reaches "device", and "device" logs "refuse device" and returns EFI_DEVICE_ERROR. The child's uninstall therefore fails.

Under the present lines the bus driver carries on regardless. It logs "stop-child bus" and returns EFI_SUCCESS, so StopDriver makes the call with no children, which closes the controller and logs "stop bus". The log reads "refuse device", "stop-child bus", "stop bus", and the uninstall most likely succeeds. The child still carries its interface and "device" still runs on it, but no record ties the child to the controller any more, so no later disconnect of the controller can find it.

A fake that behaves this way cannot be used to test a refusal from the second level, because it turns the refusal into a success before the platform sees the result. The two-level setup exists so that stops travel through a bus driver, and the refusal has to travel back the same way.

The correct behaviour for the bus driver is to check the uninstall status. On an error it opens the controller's protocol BY_CHILD_CONTROLLER for that child again and returns EFI_DEVICE_ERROR, the same code it uses when RefuseStop is set on itself. With the same input the log then holds just "refuse device", the controller stays open BY_DRIVER, and the platform's uninstall should answer EFI_ACCESS_DENIED. The platform reconnects recursively after a refused uninstall, but both drivers still hold their protocols, so the probe in Supported should fail for each of them and no start line should appear.

I consider swapping the two calls, so that the record is closed only after the uninstall has succeeded and nothing needs reopening. That does not work well here. The uninstalled protocol is the child's only one, so its handle disappears with it, and CloseProtocol would then receive a dead handle as its controller argument. Closing first and restoring the record on failure keeps every call on a live handle.

Returning at the first child that refuses is enough. Children earlier in childBuffer are already gone and logged, and later ones have not been touched, so their records are still valid. This fake makes one child per Start anyway. The "stop-child" line moves behind the status check in effect, so it stands for a child that has really been removed.

FakeStart has the same habit on the way up. It logs "start " plus the name before the child exists, then ignores the results of both InstallProtocolInterface and the BY_CHILD_CONTROLLER open. If the install fails, the driver claims to run without a child; if the open fails, the child exists but no Stop is ever handed it. In both cases Start should fail and undo what it has done: close the controller in the first case, and uninstall the child and then close the controller in the second. Otherwise a failed Start would keep the controller from any other driver.

The start line should also move to the end of FakeStart, so that a failed Start leaves no trace of success. This does not disturb the expected order. Installing the child's protocol does not connect anything by itself, and "device" starts only when a recursive connect goes on to the child after the bus driver's Start has returned. "start bus" therefore still comes before "start device".

For the tests, the uninstall case should make two attempts in a row while "device" refuses. The second attempt is what pins down the restored record. If FakeStop returned the error but left the record closed, the first attempt would look right, while the second would find no child and go directly to the call with no children, which logs "stop bus". Expecting exactly "refuse device" both times catches that. Afterwards, with RefuseStop back to false, a DisconnectController should produce "stop device", "stop-child bus", "stop bus" and leave the child handle invalid.

The second case is an exclusive open by an application handle. While "device" refuses, OpenProtocol must answer EFI_ACCESS_DENIED and the child must still be there. Once it agrees, the same open succeeds, logs the three stops and returns &Interface. I do not check the log of the refused open, since the outcome that matters there is the status and the surviving child. Both cases need the same check that the child handle still answers with the bus driver's ChildInterface, so a small helper in BusTest is worthwhile. I also avoid asserting what DisconnectController itself returns on a refusal, because that code still has to be checked in the platform before a test relies on it.

The failure paths in FakeStart get no test of their own. Installing a fresh GUID on a new handle has no easy way to fail from a test, and adding a switch to force it would test the switch more than the platform. Two comments need adjusting as well: the overview above FakeDriver should say what a failing Start or Stop leaves behind, and the one on Child says that a test can check that the old handle is dead, while it can now also be checked for survival after a refusal.

@@ -18,6 +18,8 @@
 // Runs the connect and disconnect services against fake drivers whose callbacks write lines such
 // as "start bus" to a shared log, which the tests compare with the expected order. A fake driver
 // probes its consumed protocol in Supported, holds it open from Start on and closes it in Stop.
+// A Start that cannot make its child undoes what it has done and fails. A Stop fails when a child
+// cannot be removed, and then keeps both that child and the controller.
 // ConnectTest owns the drivers and the log, and AddDriver must install a driver before a connect
 // can find it. BusTest adds a bus driver whose Start makes a child that a second driver consumes,
 // so that stops and starts travel through two levels.
@@ -33,7 +35,8 @@
   // Only the address matters: it is the interface installed on the child, and the uninstall has to
   // name the same pointer.
   int ChildInterface = 0;
-  // Stop does not clear it, so a test can check that the old handle is dead.
+  // Stop does not clear it, so a test can check that the old handle is dead, or that it has
+  // survived a refused stop.
   EFI_HANDLE Child = nullptr;
 };
 
@@ -63,16 +66,28 @@
   EFI_STATUS status =
       d->Bs->OpenProtocol(controller, &d->Consumes, &i, This->DriverBindingHandle, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
-  d->Log->push_back("start " + d->Name);
   if (d->MakesChild) {
     // A null handle makes the install create a new one.
     d->Child = nullptr;
-    d->Bs->InstallProtocolInterface(&d->Child, &d->ChildGuid, EFI_NATIVE_INTERFACE, &d->ChildInterface);
+    status = d->Bs->InstallProtocolInterface(&d->Child, &d->ChildGuid, EFI_NATIVE_INTERFACE, &d->ChildInterface);
+    if (EFI_ERROR(status)) {
+      // A failed Start must not keep the controller from other drivers.
+      d->Bs->CloseProtocol(controller, &d->Consumes, This->DriverBindingHandle, controller);
+      return status;
+    }
     // Ties the child to this driver and controller. Recursive connects and StopDriver find the
     // child through this record.
-    d->Bs->OpenProtocol(controller, &d->Consumes, &i, This->DriverBindingHandle, d->Child,
-                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  }
+    status = d->Bs->OpenProtocol(controller, &d->Consumes, &i, This->DriverBindingHandle, d->Child,
+                                 EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR(status)) {
+      // Without the record no Stop would be handed the child, so it must not stay behind.
+      d->Bs->UninstallProtocolInterface(d->Child, &d->ChildGuid, &d->ChildInterface);
+      d->Bs->CloseProtocol(controller, &d->Consumes, This->DriverBindingHandle, controller);
+      return status;
+    }
+  }
+  // Logged last, so that the line stands for a Start that succeeded.
+  d->Log->push_back("start " + d->Name);
   return EFI_SUCCESS;
 }
 
@@ -88,7 +103,15 @@
     d->Bs->CloseProtocol(controller, &d->Consumes, This->DriverBindingHandle, childBuffer[k]);
     // This is the child's one protocol, so the handle goes with it. A driver running on the child
     // is stopped during this call, which is why its line comes before "stop-child" in the log.
-    d->Bs->UninstallProtocolInterface(childBuffer[k], &d->ChildGuid, &d->ChildInterface);
+    EFI_STATUS status = d->Bs->UninstallProtocolInterface(childBuffer[k], &d->ChildGuid, &d->ChildInterface);
+    if (EFI_ERROR(status)) {
+      // The driver on the child would not stop, so the child stays. Its record, closed above, is
+      // opened again; otherwise the next Stop would not be handed this child.
+      VOID* i = nullptr;
+      d->Bs->OpenProtocol(controller, &d->Consumes, &i, This->DriverBindingHandle, childBuffer[k],
+                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      return EFI_DEVICE_ERROR;
+    }
     d->Log->push_back("stop-child " + d->Name);
   }
   // The controller itself is released only in a call with no children, which StopDriver makes
@@ -177,6 +200,12 @@
     Device = AddDriver("device", 64, 1);
     Controller = NewHandle(63, &Interface);
   }
+  // The child has survived when its handle still answers with the bus driver's interface.
+  void ExpectChildInPlace() {
+    VOID* i = nullptr;
+    EXPECT_EQ(Bs()->HandleProtocol(Bus->Child, &Bus->ChildGuid, &i), EFI_SUCCESS);
+    EXPECT_EQ(i, &Bus->ChildInterface);
+  }
   FakeDriver* Bus = nullptr;
   FakeDriver* Device = nullptr;
   EFI_HANDLE Controller = nullptr;
@@ -224,6 +253,25 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"stop device", "stop-child bus", "stop bus"}));
 }
 
+TEST_F(BusTest, UninstallIsRefusedByTheDriverOnTheChild) {
+  ASSERT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  Device->RefuseStop = true;
+  // The second attempt meets the same refusal only if the first one has left the child's record
+  // in place; without it the bus driver would simply release the controller.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Log.clear();
+    EXPECT_EQ(Bs()->UninstallProtocolInterface(Controller, &Bus->Consumes, &Interface), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Log, (std::vector<std::string>{"refuse device"}));
+    ExpectChildInPlace();
+  }
+  Device->RefuseStop = false;
+  Log.clear();
+  ASSERT_EQ(Bs()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stop device", "stop-child bus", "stop bus"}));
+  VOID* i = nullptr;
+  EXPECT_EQ(Bs()->HandleProtocol(Bus->Child, &Bus->ChildGuid, &i), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(BusTest, ExclusiveOpenAsksTheDriverToStop) {
   ASSERT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EFI_HANDLE app = NewHandle(65);
@@ -243,6 +291,22 @@
   EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);  // held exclusively
 }
 
+TEST_F(BusTest, ExclusiveOpenIsRefusedByTheDriverOnTheChild) {
+  ASSERT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EFI_HANDLE app = NewHandle(65);
+  VOID* i = nullptr;
+  Device->RefuseStop = true;
+  EXPECT_EQ(Bs()->OpenProtocol(Controller, &Bus->Consumes, &i, app, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_ACCESS_DENIED);
+  ExpectChildInPlace();
+  Device->RefuseStop = false;
+  Log.clear();
+  ASSERT_EQ(Bs()->OpenProtocol(Controller, &Bus->Consumes, &i, app, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stop device", "stop-child bus", "stop bus"}));
+  EXPECT_EQ(i, &Interface);
+}
+
 TEST_F(BusTest, ReinstallRestartsTheDriverOnTheNewInterface) {
   ASSERT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   int replacement = 0;
